In the task section comparison, expressions, DB tables, events, sorts and range variables are each spread over two functions. One holds the section's pairing rules, and the other repeats the section's parameter list only to hand the lists over and give them back. The choice between ISN and text as the row key is also written out again in section after section. Anyone changing a section has to keep both halves in step. Each of these five sections should read as one function, with the plain ISN-or-text choice stated once. Marks, colours, row order and existing calls must stay as they are.

The five keyed sections all have the same shape today. An internal function such as `compareExpressions` takes two vectors by reference, fills a `KeyedComparison`, calls `CompareKeyedLists` and returns a bool. A public function such as `CompareExpressionRows` then takes the same two vectors by value, passes them to `comparedRows` with a generic lambda, and the lambda calls the internal function. The public half contains no rule of its own, except for range variables, where it also drops the blank rows.

The cost is in reading and changing a section. The DB table rules, for instance, sit in `compareDBTables`, while the function that the rest of the program calls is much further down. A new parameter for a section has to go through two signatures and one lambda. The row type is written in both places, and these type names are long and differ only slightly from each other, so the second copy is easy to get wrong.

The second layer has a clear origin: `CompareKeyedLists` works in place and returns only a bool, while the public functions return a `ComparedRows`. The frame, however, already bridges that gap. `CompareKeyedRows` takes the two lists by value, moves them into a `ComparedRows`, runs `CompareKeyedLists` on them and stores the result in `marked`. That is exactly what `comparedRows` and the lambda do together for a keyed section, so each section can build its `KeyedComparison` and return what `CompareKeyedRows` gives it.

I considered keeping the internal functions and shortening only the public ones, perhaps with a template that takes the internal function as an argument. That would save a few lines but keep the split between the rules and the function that callers use, and the split is the actual problem. Going the other way, a table of sections driving one generic function does not suit this code either. The five rows have different types, events have an extra nested test, and range variables need a step after the comparison.

`comparedRows` itself stays, because the range settings and the direct SQL command do not go through the keyed frame as a whole and still need something that moves the lists and records the result. Its comment should now say that this is its role, so that the next reader does not wonder why two such helpers exist. I leave those two sections alone: the bodies of their comparisons are long and positional, and `CompareKeyedRows` offers nothing for them.

The other repetition is the key. Expressions, events and range variables each read `cbCompareWithISN` into a local `byIsn` and write a lambda that returns `IsnKey(row.FlowISN)` or a text of the row. The only real difference is the text member: `Expression` for expressions and `Display_text` for the other two. A small template, `isnOrTextKey`, can take that member as a pointer and return the key function. The row type is deduced from the member pointer, so a call names the member and nothing more.

Two sections do not fit that helper, and I do not want to bend it for them. DB tables join the component's id and the ISN with a hyphen in ISN mode, so their key stays a lambda of its own. Sorts are paired by `SegmentID` whatever the option says. Giving the helper extra parameters for these would hide the two cases that a reader most needs to notice.

The lifetime of what the key captures needs a moment's thought. `isnOrTextKey` copies the option into a bool and captures that bool and the member pointer by value, so the returned function does not refer to the options object. The nested test for events does capture `aOptions` by reference, as it does today. That is safe, because the `KeyedComparison` is a local of `CompareEventRows` and is gone when the call returns.

In the event section the internal function names its lists `left` and `right`, so the lambda for `nestedDiffer` is free to use `aLeft` and `aRight`. Once the rules live in the public function, the lists carry those names, and the lambda parameters would shadow them. I therefore name the lambda parameters `l` and `r`, as the expression test already does. The call to `AreOperationArgumentsDifferent` keeps its arguments and their order.

Range variables are the one section with a step after the comparison. The blank rows may go only once the frame has finished, since the realignment and the colouring both work by index. `CompareRangeVariableRows` therefore keeps the result of `CompareKeyedRows` in a local, removes the blank rows from both lists and then returns it. `marked` is set before that step, as it is now. With only this function needing the step, `std::erase_if` with one predicate does the job of `removeBlankRows`. The code base already relies on C++20 in the frame, and `erase_if` keeps the order of the remaining rows just as erase with `remove_if` does.

Take expressions with `cbCompareWithISN` on, a left row with ISN 5 and text "A+B", and a right row with ISN 5 and text "A+C". Today both keys are "5", the rows pair, the texts differ, and both rows get "C" when changed items are shown. The new function produces the same keys and the same test, so the result is the same pair of "C" marks and `marked` true. With the option off, the keys are "A+B" and "A+C", the rows do not pair as equal keys, and with different ISNs they would end as "D" and "A", again the same in both forms.

For range variables with the option on, take left rows with ISNs 1 and 2 and one right row with ISN 1 that equals its partner. The frame marks the second left row "D" and puts a blank row opposite it. After the blank rows are dropped, the left list has two rows, the right list has one, and `marked` is true. That holds for the present code and for the new function.

Callers should need no change. The names, parameter lists and return types of the public functions are those that the header declares, and task comparison code already calls them with lists moved in or built on the spot. The functions do have to be defined outside the unnamed namespace, otherwise the calls would probably fail at link time. So the unnamed namespace that now starts before the expression rules has to start just before `compareRanges`, which is still internal.

Tests should pin down the results, not the structure. Useful cases are an expression edited under the same ISN with the option on and off, two events that are equal item by item but take different parameters, and a sort segment whose variable changed while the option is off. For range variables, a case with an unmatched row on one side should check that no blank row is returned, that the order is kept and that `marked` is still true. Each of these should hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Compares the sections of two tasks: expressions, tables, events, sorts, ranges, range variables
- * and the direct SQL command. Keyed sections fill a KeyedComparison with a key that pairs rows and
- * a test for equal pairs, then leave the work to CompareKeyedLists; ranges and the frame of the
- * SQL list are compared by position here and finish in showAndColour. The row functions take their
- * lists by value and return them marked, while CompareSQLArguments works on its caller's lists.
+ * and the direct SQL command. Each keyed section is one function: it fills a KeyedComparison with
+ * a key that pairs rows and a test for equal pairs, then leaves the work to CompareKeyedRows.
+ * Ranges and the frame of the SQL list are compared by position here and finish in showAndColour.
+ * The row functions take their lists by value and return them marked, while CompareSQLArguments
+ * works on its caller's lists through CompareKeyedLists.
  * The SQL list also has its arguments read afresh from the sides, compared by key and put back
  * between its fixed rows.
  */
@@ -42,7 +43,21 @@
     };
 }
 
-// Two lists compared by aCompare (over the lists in place) and returned.
+// The key of a section whose rows pair by ISN when the options compare with ISNs, and by the text
+// member aText otherwise.
+template<class Row>
+std::function<QString(const Row &)> isnOrTextKey(const foundation::CompareOptions &aOptions,
+                                                 QString Row::*aText)
+{
+    // The option is read once, here, so the rows of both lists get the same kind of key.
+    const bool byIsn = aOptions.cbCompareWithISN;
+    return [byIsn, aText](const Row &row) {
+        return byIsn ? IsnKey(row.FlowISN) : row.*aText;
+    };
+}
+
+// The counterpart of CompareKeyedRows for the sections that do not follow the keyed frame as a
+// whole: two lists compared by aCompare (over the lists in place) and returned.
 template<class Row, class Compare>
 ComparedRows<Row> comparedRows(std::vector<Row> aLeft, std::vector<Row> aRight, Compare aCompare)
 {
@@ -201,30 +216,27 @@
     return sectionItemTest<TcodeView_PrgTaskIOFile_Array>(aOptions, kIODeviceSection, aSides);
 }
 
-namespace {
-
-bool compareExpressions(std::vector<TPrgTaskExpressions_Array> &aLeft,
-                        std::vector<TPrgTaskExpressions_Array> &aRight,
-                        const foundation::CompareOptions &aOptions)
+ComparedRows<TPrgTaskExpressions_Array>
+CompareExpressionRows(std::vector<TPrgTaskExpressions_Array> aLeft,
+                      std::vector<TPrgTaskExpressions_Array> aRight,
+                      const foundation::CompareOptions &aOptions)
 {
     KeyedComparison<TPrgTaskExpressions_Array> how;
     // By ISN, an edited expression keeps its partner and can be reported as changed. By text, two
     // rows pair only if they differ in letter case at most, so a rewritten expression finds no
     // partner.
-    const bool byIsn = aOptions.cbCompareWithISN;
-    how.key = [byIsn](const TPrgTaskExpressions_Array &row) {
-        return byIsn ? IsnKey(row.FlowISN) : row.Expression;
-    };
+    how.key = isnOrTextKey(aOptions, &TPrgTaskExpressions_Array::Expression);
     // The key diff ignores letter case; the texts themselves do not.
     how.itemsEqual = [](const TPrgTaskExpressions_Array &l, const TPrgTaskExpressions_Array &r) {
         return l.Expression == r.Expression;
     };
-    return CompareKeyedLists(aLeft, aRight, how, aOptions, false);
-}
-
-bool compareDBTables(std::vector<TCodeView_PrgTaskDBTable_Array> &aLeft,
-                     std::vector<TCodeView_PrgTaskDBTable_Array> &aRight,
-                     const foundation::CompareOptions &aOptions, ComparedSides aSides)
+    return CompareKeyedRows(std::move(aLeft), std::move(aRight), how, aOptions, false);
+}
+
+ComparedRows<TCodeView_PrgTaskDBTable_Array>
+CompareDBTableRows(std::vector<TCodeView_PrgTaskDBTable_Array> aLeft,
+                   std::vector<TCodeView_PrgTaskDBTable_Array> aRight,
+                   const foundation::CompareOptions &aOptions, ComparedSides aSides)
 {
     KeyedComparison<TCodeView_PrgTaskDBTable_Array> how;
     const bool byIsn = aOptions.cbCompareWithISN;
@@ -239,62 +251,64 @@
     // items, since rows with the same shown name can differ in their other settings.
     how.itemsEqual
         = sectionItemTest<TCodeView_PrgTaskDBTable_Array>(aOptions, kDBTableSection, aSides);
-    return CompareKeyedLists(aLeft, aRight, how, aOptions, false);
-}
-
-bool compareEvents(std::vector<TcodeView_PrgTaskEvent_Array> &left,
-                   std::vector<TcodeView_PrgTaskEvent_Array> &right,
-                   const foundation::CompareOptions &aOptions, ComparedSides aSides)
+    return CompareKeyedRows(std::move(aLeft), std::move(aRight), how, aOptions, false);
+}
+
+ComparedRows<TcodeView_PrgTaskEvent_Array>
+CompareEventRows(std::vector<TcodeView_PrgTaskEvent_Array> aLeft,
+                 std::vector<TcodeView_PrgTaskEvent_Array> aRight,
+                 const foundation::CompareOptions &aOptions, ComparedSides aSides)
 {
     using Row = TcodeView_PrgTaskEvent_Array;
     KeyedComparison<Row> how;
-    const bool byIsn = aOptions.cbCompareWithISN;
-    how.key = [byIsn](const Row &row) { return byIsn ? IsnKey(row.FlowISN) : row.Display_text; };
+    how.key = isnOrTextKey(aOptions, &Row::Display_text);
     how.itemsEqual = sectionItemTest<Row>(aOptions, kEventSection, aSides);
     // Events equal item by item may still take other parameters.
-    how.nestedDiffer = [&aOptions, aSides](Row &aLeft, Row &aRight) {
-        return AreOperationArgumentsDifferent(otNone, aLeft.IndexToData, aRight.IndexToData, 1,
-                                              aOptions, aSides);
-    };
-    return CompareKeyedLists(left, right, how, aOptions, false);
-}
-
-bool compareSorts(std::vector<TcodeView_PrgTaskSort_Array> &aLeft,
-                  std::vector<TcodeView_PrgTaskSort_Array> &aRight,
-                  const foundation::CompareOptions &aOptions, ComparedSides aSides)
+    how.nestedDiffer = [&aOptions, aSides](Row &l, Row &r) {
+        return AreOperationArgumentsDifferent(otNone, l.IndexToData, r.IndexToData, 1, aOptions,
+                                              aSides);
+    };
+    return CompareKeyedRows(std::move(aLeft), std::move(aRight), how, aOptions, false);
+}
+
+ComparedRows<TcodeView_PrgTaskSort_Array>
+CompareSortRows(std::vector<TcodeView_PrgTaskSort_Array> aLeft,
+                std::vector<TcodeView_PrgTaskSort_Array> aRight,
+                const foundation::CompareOptions &aOptions, ComparedSides aSides)
 {
     KeyedComparison<TcodeView_PrgTaskSort_Array> how;
     // Sorts are paired by segment id whatever the ISN option says, so a segment that now sorts by
     // something else is still compared with its counterpart.
     how.key = [](const TcodeView_PrgTaskSort_Array &row) { return IsnKey(row.SegmentID); };
     how.itemsEqual = sectionItemTest<TcodeView_PrgTaskSort_Array>(aOptions, kSortSection, aSides);
-    return CompareKeyedLists(aLeft, aRight, how, aOptions, false);
-}
-
-bool compareRangeVariables(std::vector<TCodeView_PrgTaskRangeVariable_Array> &aLeft,
-                           std::vector<TCodeView_PrgTaskRangeVariable_Array> &aRight,
-                           const foundation::CompareOptions &aOptions, ComparedSides aSides)
+    return CompareKeyedRows(std::move(aLeft), std::move(aRight), how, aOptions, false);
+}
+
+ComparedRows<TCodeView_PrgTaskRangeVariable_Array>
+CompareRangeVariableRows(std::vector<TCodeView_PrgTaskRangeVariable_Array> aLeft,
+                         std::vector<TCodeView_PrgTaskRangeVariable_Array> aRight,
+                         const foundation::CompareOptions &aOptions, ComparedSides aSides)
 {
     KeyedComparison<TCodeView_PrgTaskRangeVariable_Array> how;
-    const bool byIsn = aOptions.cbCompareWithISN;
     // In text mode the whole shown line is the key, so a line whose text has changed no longer
     // pairs with its old form. In ISN mode it does, and the item test then finds the change.
-    how.key = [byIsn](const TCodeView_PrgTaskRangeVariable_Array &row) {
-        return byIsn ? IsnKey(row.FlowISN) : row.Display_text;
-    };
+    how.key = isnOrTextKey(aOptions, &TCodeView_PrgTaskRangeVariable_Array::Display_text);
     how.itemsEqual = sectionItemTest<TCodeView_PrgTaskRangeVariable_Array>(
         aOptions, kRangeVariablesSection, aSides);
-    return CompareKeyedLists(aLeft, aRight, how, aOptions, false);
-}
-
-void removeBlankRows(std::vector<TCodeView_PrgTaskRangeVariable_Array> &aRows)
-{
-    // Removing keeps the order of the remaining rows, together with their marks and colours.
-    aRows.erase(std::remove_if(
-                    aRows.begin(), aRows.end(),
-                    [](const TCodeView_PrgTaskRangeVariable_Array &row) { return row.BlankLine; }),
-                aRows.end());
-}
+    ComparedRows<TCodeView_PrgTaskRangeVariable_Array> rows
+        = CompareKeyedRows(std::move(aLeft), std::move(aRight), how, aOptions, false);
+    // Blank rows go only after the comparison has finished with both lists. From here on, equal
+    // indexes in the two lists no longer mean a pair, so nothing that works by position may
+    // follow. The remaining rows keep their order, marks and colours.
+    const auto isBlank = [](const TCodeView_PrgTaskRangeVariable_Array &row) {
+        return row.BlankLine;
+    };
+    std::erase_if(rows.left, isBlank);
+    std::erase_if(rows.right, isBlank);
+    return rows;
+}
+
+namespace {
 
 bool compareRanges(std::vector<TCodeView_PrgTaskRange_Array> &left,
                    std::vector<TCodeView_PrgTaskRange_Array> &right,
@@ -323,59 +337,6 @@
 } // namespace
 
 // ---- Compared rows --------------------------------------------------------------------------
-
-ComparedRows<TPrgTaskExpressions_Array>
-CompareExpressionRows(std::vector<TPrgTaskExpressions_Array> aLeft,
-                      std::vector<TPrgTaskExpressions_Array> aRight,
-                      const foundation::CompareOptions &aOptions)
-{
-    return comparedRows(std::move(aLeft), std::move(aRight),
-                        [&](auto &l, auto &r) { return compareExpressions(l, r, aOptions); });
-}
-
-ComparedRows<TCodeView_PrgTaskDBTable_Array>
-CompareDBTableRows(std::vector<TCodeView_PrgTaskDBTable_Array> aLeft,
-                   std::vector<TCodeView_PrgTaskDBTable_Array> aRight,
-                   const foundation::CompareOptions &aOptions, ComparedSides aSides)
-{
-    return comparedRows(std::move(aLeft), std::move(aRight),
-                        [&](auto &l, auto &r) { return compareDBTables(l, r, aOptions, aSides); });
-}
-
-ComparedRows<TcodeView_PrgTaskEvent_Array>
-CompareEventRows(std::vector<TcodeView_PrgTaskEvent_Array> aLeft,
-                 std::vector<TcodeView_PrgTaskEvent_Array> aRight,
-                 const foundation::CompareOptions &aOptions, ComparedSides aSides)
-{
-    return comparedRows(std::move(aLeft), std::move(aRight),
-                        [&](auto &l, auto &r) { return compareEvents(l, r, aOptions, aSides); });
-}
-
-ComparedRows<TcodeView_PrgTaskSort_Array>
-CompareSortRows(std::vector<TcodeView_PrgTaskSort_Array> aLeft,
-                std::vector<TcodeView_PrgTaskSort_Array> aRight,
-                const foundation::CompareOptions &aOptions, ComparedSides aSides)
-{
-    return comparedRows(std::move(aLeft), std::move(aRight),
-                        [&](auto &l, auto &r) { return compareSorts(l, r, aOptions, aSides); });
-}
-
-ComparedRows<TCodeView_PrgTaskRangeVariable_Array>
-CompareRangeVariableRows(std::vector<TCodeView_PrgTaskRangeVariable_Array> aLeft,
-                         std::vector<TCodeView_PrgTaskRangeVariable_Array> aRight,
-                         const foundation::CompareOptions &aOptions, ComparedSides aSides)
-{
-    ComparedRows<TCodeView_PrgTaskRangeVariable_Array> rows
-        = comparedRows(std::move(aLeft), std::move(aRight), [&](auto &l, auto &r) {
-              return compareRangeVariables(l, r, aOptions, aSides);
-          });
-    // Blank rows go only after the comparison has finished with both lists. From here on, equal
-    // indexes in the two lists no longer mean a pair, so nothing that works by position may
-    // follow.
-    removeBlankRows(rows.left);
-    removeBlankRows(rows.right);
-    return rows;
-}
 
 ComparedRows<TCodeView_PrgTaskRange_Array>
 CompareRangeRows(std::vector<TCodeView_PrgTaskRange_Array> aLeft,
